Blackout ranges that lie inside one another are accepted today but looked up wrongly: an address in the outer range past the inner one can be reported as lying in no range, and one in the inner range can be charged to the outer.

We build objects inside blocks that are themselves blacked out, so nesting should work. An address belongs to the innermost range holding it. When a counted range loses its last reference, the ranges nested in it go too, and its end counts as a free in any range around it. Removal by start address takes the innermost range with that start.

AddBlackoutRange takes any range of non-zero size as long as the table has room. It compares the new range with the listed ones only to find its slot by first address, so a range inside another range is stored and the call answers true. The lookups are not prepared for that. They all go through find_range_index, whose tests are only right when no two ranges overlap.

A concrete case shows it. The outer range is counted and covers [0x1000, 0x1FFF], and the inner range is uncounted and covers [0x1100, 0x11FF]. Sorted by first address, the outer range has index 0 and the inner one index 1. For address 0x1800, the span test compares against table[count - 1].last, which is 0x11FF, so the result is -1 although the outer range holds the address. DecBlackoutRef then returns false, and Deallocate passes the address on to free_to_owner as if it were an ordinary block.

The other direction is wrong too. For address 0x1150 the span test passes, and the first probe is at index (0 + 1) / 2 = 0, where the outer range contains the address. A free inside the uncounted inner range should do nothing, but it drops a reference of the outer range instead. If that was the last one, the whole outer block is freed. With more entries the answer depends on which range the binary search probes first.

One way out is to refuse overlapping ranges in AddBlackoutRange. That would make a call that succeeds today start to fail, and it would rule out a useful case: a block blacked out as a whole, with a smaller object in it that has its own rule for frees. Callers already work with addresses in the middle of a range, for example the sample code, which takes a reference at an offset into its file data. So I make nesting work rather than forbid it.

The rule I want is that an address belongs to the innermost range that holds it. If the table is sorted by first address, and of two ranges with the same start the longer one comes first, then an outer range always precedes the ranges nested in it. The innermost holder is then the last entry that contains the address. std::upper_bound finds the last entry that starts at or before the address, and from there the search steps back until an entry contains it.

Stepping back blindly would be costly for misses. Most frees probably concern ordinary blocks in no blackout range, and each of them would walk back over every range that starts below the address, with the lock held. I therefore keep a second flag bit, kRangeNested, on each entry whose start is covered by some earlier entry. If an earlier range holds the address, it also covers the start of every entry between itself and the address, so those entries are all marked. The walk can stop at the first unmarked entry that does not contain the address, and in a table without overlaps it looks at one entry only.

With that, address 0x1800 first lands on index 1. It lies above 0x11FF, but the entry is marked because 0x1100 lies below 0x1FFF, so the search steps to index 0 and returns it. Address 0x1150 lands on index 1 and is found there, so the free is ignored and the outer count stays as it was. Address 0x2800, with a third range at [0x3000, 0x30FF], steps from index 1 to index 0, which is unmarked and does not contain it, and the result is -1.

The marks have to be right after every change of the table. Computing them in one pass, with the highest last address seen so far, is simple and takes linear time. Adding and removing a range already shift the array, so this does not change their order of cost. FindBlackoutRange copies the entry out to its caller, and the new bit means nothing there, so I mask it off and the caller gets the counted flag alone, as before.

The end of a counted range needs a decision of its own. When its last reference goes, its start is freed, and ranges nested in it would describe memory that may soon hold something else. A leftover uncounted range would then swallow the free of an unrelated block. So they leave the table together with it. All entries from the range's index on start no lower than it does, which means the ones wholly inside are exactly those whose last address does not exceed its own. A range that only partly overlaps and reaches past the end stays.

If the finished range itself lies inside another range, its start is not a block that any allocator handed out, so passing it straight to free_to_owner is wrong. DecBlackoutRef already does better: it frees the start through Deallocate, which consults the tables again. In deallocate_locked I get the same routing by calling it again with the start address. An outer counted range then loses one reference, and an outer uncounted range ignores the free. The recursion ends because each level removes at least one range, and it runs with the lock already held, so nothing is acquired twice.

This also makes the second pool lookup in free_to_owner redundant. It exists because a blackout range can resolve to a different address, and that address now passes the pool check at the top of deallocate_locked. I take the lookup out of free_to_owner so that the routing order stands in one place. For ranges that do not overlap the outcome is the same: the start is tried against the pools, is found in no other range, and goes to its owner.

RemoveBlackoutRange identifies a range by its start alone, and with nesting two ranges may share one, when an object sits at the very beginning of a block. Today the first match wins. The inner object should normally end before the block around it, so I search from the end of the table, which gives the innermost match. This call frees nothing, and ranges nested in the removed one stay listed, because the memory is still there. For two identical ranges, the one entered later counts as the inner one.

find_range_index keeps its signature and its behaviour, since it is declared for other files and still serves the pool table. I only add a comment that it needs ranges that do not overlap. The new search is a separate file-local function, because teaching the old one about nesting would make it depend on marks that a plain sorted table does not carry.

Tests should pin down the two lookups above, on both sides of an inner range and inside it, through FindBlackoutRange and through the reference calls. They should check that the last reference of an outer range takes its nested ranges along, with GetNumBlackoutRanges falling accordingly, and that the end of an inner counted range costs the outer one exactly one reference. Two ranges with the same start should be entered in both orders, and the first removal should take the shorter one each time. A case with only disjoint ranges should confirm that the flags copied out are still just the counted bit.

@@ -22,6 +22,52 @@
 void* zero_size_block() { return reinterpret_cast<void*>(kZeroSizeBlock); }
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Flag bit 1 of a blackout range: its start lies in a range listed before it. Kept by
+// mark_nested_ranges and never shown to callers.
+constexpr uint16_t kRangeNested = 2;
+
+// Sets kRangeNested afresh on a whole table sorted by first address. Needed after every change of
+// the blackout table, because adding or removing one range can change the mark of others.
+void mark_nested_ranges(RangeDesc* table, int count) {
+  uintptr_t reach = 0;  // the highest last address of the ranges passed so far
+  for (int i = 0; i < count; ++i) {
+    RangeDesc& range = table[i];
+    const bool nested = i > 0 && range.first <= reach;
+    range.flags =
+        static_cast<uint16_t>((range.flags & ~kRangeNested) | (nested ? kRangeNested : 0));
+    reach = std::max(reach, range.last);
+  }
+}
+
+// The index of the innermost range that holds `address`, or -1. The table is sorted with outer
+// ranges before the ranges nested in them, so the innermost holder is the last one. Example: with
+// [0x1000, 0x1FFF] and [0x1100, 0x11FF], address 0x1150 gives 1 and address 0x1800 gives 0.
+int find_innermost_range(const RangeDesc* table, int count, const void* address) {
+  const uintptr_t a = address_of(address);
+  const RangeDesc* above =
+      std::upper_bound(table, table + count, a,
+                       [](uintptr_t value, const RangeDesc& range) { return value < range.first; });
+  // Every range before `above` starts at or below the address. A range that holds the address
+  // also holds the starts of all ranges between itself and `above`, so those are marked, and the
+  // walk back can end at the first range without the mark.
+  for (int i = static_cast<int>(above - table) - 1; i >= 0; --i) {
+    if (a <= table[i].last) return i;
+    if ((table[i].flags & kRangeNested) == 0) return -1;
+  }
+  return -1;
+}
+
+// Removes the range at `index` and every later one that lies wholly inside it; returns the new
+// count. Later ranges start no lower, so comparing the last addresses is enough.
+int remove_range_and_nested(RangeDesc* table, int count, int index) {
+  const uintptr_t last = table[index].last;
+  RangeDesc* end = std::remove_if(table + index, table + count,
+                                  [last](const RangeDesc& range) { return range.last <= last; });
+  const int left = static_cast<int>(end - table);
+  mark_nested_ranges(table, left);
+  return left;
+}
+
 }  // namespace
 
 // Binary search over a table sorted by first address. An address outside the whole table span
@@ -30,6 +76,8 @@
 int find_range_index(const RangeDesc* table, int count, const void* address) {
   if (count < 1) return -1;
   const uintptr_t a = address_of(address);
+  // This test and the search below need ranges that do not overlap. The blackout table, whose
+  // ranges may nest, is searched with find_innermost_range instead.
   if (a < table[0].first || a > table[count - 1].last) return -1;
   int low = 0;
   int high = count - 1;
@@ -217,32 +265,26 @@
     pools_[pool]->Deallocate(address);
     return nullptr;
   }
-  const int range = find_range_index(blackout_ranges_, num_blackout_ranges_, address);
-  if (range >= 0) {
-    RangeDesc& desc = blackout_ranges_[range];
-    // A free inside an uncounted range does nothing.
-    if ((desc.flags & kRangeCounted) == 0) return nullptr;
-    // Example: 3 references drop to 2 and nothing is freed; at 1 (or 0) the range is removed and
-    // its first address is freed.
-    if (desc.references > 1) {
-      --desc.references;
-      return nullptr;
-    }
-    // The last reference: the whole range goes, freed at its start.
-    address = reinterpret_cast<void*>(desc.first);
-    remove_blackout_at(range);
-  }
-  // From here the address may be the start of a removed range rather than the pointer passed in.
-  return free_to_owner(address);
+  const int range = find_innermost_range(blackout_ranges_, num_blackout_ranges_, address);
+  if (range < 0) return free_to_owner(address);
+  RangeDesc& desc = blackout_ranges_[range];
+  // A free inside an uncounted range does nothing, even when a counted range lies around it.
+  if ((desc.flags & kRangeCounted) == 0) return nullptr;
+  // Example: 3 references drop to 2 and nothing is freed; at 1 (or 0) the range is removed and
+  // its first address is freed.
+  if (desc.references > 1) {
+    --desc.references;
+    return nullptr;
+  }
+  // The last reference: the whole range goes, along with the ranges nested in it.
+  void* start = reinterpret_cast<void*>(desc.first);
+  num_blackout_ranges_ = remove_range_and_nested(blackout_ranges_, num_blackout_ranges_, range);
+  // The start is routed from the top again: it may be a pool item, or lie in an outer range, which
+  // then loses a reference of its own. Each round removes a range, so this ends.
+  return deallocate_locked(start);
 }
 
 void* Manager::free_to_owner(void* address) {
-  // Checked again because a blackout range can resolve to a different address.
-  const int pool = find_range_index(pool_ranges_, num_pool_ranges_, address);
-  if (pool >= 0) {
-    pools_[pool]->Deallocate(address);
-    return nullptr;
-  }
   // Memory in no region came from the C library heap (before set-up or while standard
   // memory was on).
   if (!in_any_region(address)) return address;
@@ -510,19 +552,29 @@
   // Example: start 0x1000 and size 0x100 give [0x1000, 0x10FF].
   const RangeDesc desc{address_of(start), address_of(start) + size - 1,
                        counted ? kRangeCounted : uint16_t{0}, 0};
+  // Sorted by first address, and of ranges with the same start the longer one stands first, so an
+  // outer range always precedes the ranges nested in it. Of identical ranges, the one entered
+  // later counts as the inner one.
+  const auto precedes = [&desc](const RangeDesc& listed) {
+    if (listed.first != desc.first) return listed.first < desc.first;
+    return listed.last >= desc.last;
+  };
   int at = 0;
-  while (at < num_blackout_ranges_ && blackout_ranges_[at].first <= desc.first) ++at;
+  while (at < num_blackout_ranges_ && precedes(blackout_ranges_[at])) ++at;
   std::copy_backward(blackout_ranges_ + at, blackout_ranges_ + num_blackout_ranges_,
                      blackout_ranges_ + num_blackout_ranges_ + 1);
   blackout_ranges_[at] = desc;
   ++num_blackout_ranges_;
+  mark_nested_ranges(blackout_ranges_, num_blackout_ranges_);
   return true;
 }
 
 bool Manager::RemoveBlackoutRange(const void* start) {
   LockGuard guard(lock_, thread_safe_);
-  for (int i = 0; i < num_blackout_ranges_; ++i) {
-    // Only an exact start matches; references are ignored and nothing is freed.
+  // From the end, so that of several ranges with this start the innermost one goes.
+  for (int i = num_blackout_ranges_ - 1; i >= 0; --i) {
+    // Only an exact start matches; references are ignored and nothing is freed. Ranges nested in
+    // the removed one stay, because the memory under them is still there.
     if (blackout_ranges_[i].first == address_of(start)) {
       remove_blackout_at(i);
       return true;
@@ -535,11 +587,13 @@
   std::copy(blackout_ranges_ + index + 1, blackout_ranges_ + num_blackout_ranges_,
             blackout_ranges_ + index);
   --num_blackout_ranges_;
+  mark_nested_ranges(blackout_ranges_, num_blackout_ranges_);
 }
 
 bool Manager::IncBlackoutRef(const void* address) {
   LockGuard guard(lock_, thread_safe_);
-  const int range = find_range_index(blackout_ranges_, num_blackout_ranges_, address);
+  // Only the innermost range counts the reference; ranges around it are left as they are.
+  const int range = find_innermost_range(blackout_ranges_, num_blackout_ranges_, address);
   if (range < 0) return false;
   RangeDesc& desc = blackout_ranges_[range];
   // An uncounted range answers true without counting anything.
@@ -551,7 +605,7 @@
   void* start = nullptr;
   {
     LockGuard guard(lock_, thread_safe_);
-    const int range = find_range_index(blackout_ranges_, num_blackout_ranges_, address);
+    const int range = find_innermost_range(blackout_ranges_, num_blackout_ranges_, address);
     if (range < 0) return false;
     RangeDesc& desc = blackout_ranges_[range];
     if ((desc.flags & kRangeCounted) == 0) return true;
@@ -560,9 +614,10 @@
       return true;
     }
     // With the last reference gone, the range's start is freed through the normal routing once the
-    // lock is released; the range is already out of the table by then.
+    // lock is released; the range and those nested in it are already out of the table by then. If
+    // the start lies in an outer range, that free counts there.
     start = reinterpret_cast<void*>(desc.first);
-    remove_blackout_at(range);
+    num_blackout_ranges_ = remove_range_and_nested(blackout_ranges_, num_blackout_ranges_, range);
   }
   Deallocate(start);
   return true;
@@ -575,9 +630,11 @@
 
 bool Manager::FindBlackoutRange(const void* address, RangeDesc& out) {
   LockGuard guard(lock_, thread_safe_);
-  const int range = find_range_index(blackout_ranges_, num_blackout_ranges_, address);
+  const int range = find_innermost_range(blackout_ranges_, num_blackout_ranges_, address);
   if (range < 0) return false;
   out = blackout_ranges_[range];
+  // The nesting mark is the table's own; callers get the counted flag only.
+  out.flags = static_cast<uint16_t>(out.flags & kRangeCounted);
   return true;
 }
 
